Two entry filter values that hold the same members in a different key order compare as unequal today. A configuration read from JSON text keeps its document order, while the same configuration passed as a command argument arrives with its keys sorted, so an unchanged value can look changed. Equality should ignore the key order of objects at every nesting level. The values of a repeated key should still compare in document order.

The object branch of same walks both ContentEntries by index and requires the key at position i on one side to equal the key at position i on the other. That makes key order part of the value. The order depends on the source: reading JSON text keeps document order, while a parsed command argument goes through content_from_value, which yields objects in ascending key order. The same filter set can therefore reach EntryFilters in two orders and compare unequal, although JSON gives member order no meaning.

Take {"a":1,"b":2} against {"b":2,"a":1}. The sizes match, but at index 0 the present loop compares "a" with "b" and returns false. If I order both sides by key first, the pairs become "a" with "a" and "b" with "b", the values match, and the result is true. Because same calls itself for each value, an object nested inside another gets the same treatment.

Repeated keys need care, because ContentEntries keeps them. Looking up each key of one side in the other is the obvious alternative, but it goes wrong here: for {"a":1,"a":1,"b":2} against {"a":1,"b":2,"b":2}, the sizes match and every entry on the left finds an equal one on the right, so the lookup would call them equal. Pairing sorted entries catches this at index 1, where "a" meets "b". I use a stable sort so that the values of a repeated key keep their document order. As a result, {"a":1,"a":2} and {"a":2,"a":1} remain unequal, as they are now, which is the safe choice while nothing here decides which of the repeated values counts. In contrast, {"a":1,"b":3,"a":2} and {"b":3,"a":1,"a":2} become equal, since only the place of "b" differs.

I don't want to sort the entries when they are read, because the kept tree is also what gets written back, and its document order has to survive. Sorting pointers to the entries inside the comparison leaves both trees untouched and copies no keys or values. The cost is two short pointer vectors per pair of objects of equal size, so the comparison now allocates. That is probably acceptable for values the size of a filter set. The size check still comes first and rejects unequal counts before any sorting. The comment at the top of the file also has to say that objects compare without regard to key order.

One consequence is that two equal values may now be written as different text. Any code that uses equality to decide whether to save would skip a pure reordering, which still has to be checked but is probably what it wants. Tests should pin the reordered pair at the top level and inside a nested object, both repeated-key pairs that stay unequal, the repeated-key pair that becomes equal, and a reordered object with one changed value, which must stay unequal.

@@ -1,14 +1,29 @@
 /*
  * Keeps an entry filter value as a generic content tree instead of interpreting it. Reading checks
  * only that the outermost value is a list or an object, writing walks the tree back out, and
- * equality compares two trees node by node. Writing and comparing both recurse, one call deeper
- * for each level of nesting.
+ * equality compares two trees node by node, objects without regard to the order of their keys.
+ * Writing and comparing both recurse, one call deeper for each level of nesting.
  */
 #include "records/daemon/provisional_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zorvan::records::provisional {
 
 namespace {
+// The entries of an object in ascending byte order of their keys; the object itself keeps its
+// document order. The sort is stable, so the values of a repeated key stay in document order among
+// themselves.
+std::vector<const json::ContentEntry*> by_key(const json::ContentEntries& entries) {
+    std::vector<const json::ContentEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
 bool same(const json::Content& a, const json::Content& b) {
     // Both sides must hold the same alternative, or the std::get calls on b below would throw. It
     // also makes an unsigned 1 differ from a floating-point 1.0.
@@ -23,10 +38,13 @@
     if (auto* x = std::get_if<json::ContentEntries>(&a.v)) {
         const auto& y = std::get<json::ContentEntries>(b.v);
         if (x->size() != y.size()) return false;
-        // Entries are paired by position, so key order counts: {"a":1,"b":2} and {"b":2,"a":1} are
-        // unequal.
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if ((*x)[i].first != y[i].first || !same((*x)[i].second, y[i].second)) return false;
+        // Entries are paired by key, so key order does not count: {"a":1,"b":2} and {"b":2,"a":1}
+        // are equal. The values of a repeated key are paired in document order: {"a":1,"a":2} and
+        // {"a":2,"a":1} are unequal.
+        const auto xs = by_key(*x);
+        const auto ys = by_key(y);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (xs[i]->first != ys[i]->first || !same(xs[i]->second, ys[i]->second)) return false;
         return true;
     }
     switch (a.kind()) {
